XDisplay says that failure() is empty once the server and the manager run, but today it is empty as soon as the jwm process has been forked. If jwm exits at once, or has not yet taken over the display, tests send input anyway and fail later for unclear reasons. Setup should finish only when the manager is managing the display, and otherwise report a failure. The failure text should also be more useful: which programs are missing, and how Xvfb or jwm ended. A somewhat longer setup and an extra log in the logs folder are acceptable.

The constructor's last check is m_wm->started(), and that is the weak point. ChildProcess::started() only compares m_pid with 0, so it is true whenever fork succeeded. It says nothing about whether execve worked, whether jwm stayed alive, or whether jwm has reached the display. The header promises that failure() is empty once the server and the manager run, so the present check promises more than it knows.

Take a jwm that exits with code 1 straight away, for example because of a broken configuration. Under the present lines m_pid is positive, started() is true, m_failure stays empty and the test goes on. With no manager on the display, new windows get no focus or placement from one, so the failure appears much later in some click or key assertion. The same happens when execve itself fails: the child exits with 127, and the constructor still reports success.

The second case is quieter. A healthy jwm needs some time to connect and set itself up, and the constructor returns before that. A test that opens a window immediately may map it on an unmanaged screen. That is a race, so it probably shows up only on a loaded machine, which makes it harder to trace back to the setup.

I therefore need a question that only a working manager answers. xdotool is already required here, and its get_num_desktops command reads the desktop count that a window manager publishes on the root window. On a bare server that property is missing and the command exits with a nonzero code. Once jwm has announced itself, the command exits with 0. This assumes that the installed jwm advertises the desktop count, which I expect of it but which is worth confirming on the oldest supported system.

A fixed sleep after starting jwm would be simpler, but it is too long on a fast machine and too short on a slow one, and it cannot notice a jwm that has died. A tool such as xprop could read the property directly, but it would be a fourth program to install. Polling with waitUntil fits the way the tests already wait: it stops as soon as the answer arrives and it has a deadline.

Each round of the poll first calls m_wm->wait(0), which returns the exit code if jwm has ended, and only then runs the probe. A dead manager thus ends the wait at the next round instead of using up the full 30 seconds. After the loop I read the exit code once more, because jwm could announce itself and then exit. In that case the published property may outlive it, and the exit code has to win over the successful probe.

Probing brings a hazard of its own. By default an X server resets when its last client disconnects. If the first xdotool probe connects and leaves before jwm has connected, that probe is the last client, and the reset can drop a jwm that is connecting at that moment. The new check would then cause the very failure it is meant to detect. Passing -noreset to Xvfb removes this risk, so the flag belongs to the same change and deserves a comment explaining it.

The failed probes before jwm is ready write complaints to stderr. I send those to a log in the logs folder, so that a normal start does not fill the test output with errors. Each probe truncates that file, so it holds only what the last one wrote. The public xdotool() method keeps its stderr where it is now. Both paths run one program with DISPLAY set and wait for its exit code, so a small file-local function can serve both, and xdotool() keeps its 30000 ms limit and its comparison with 0.

The failure texts need attention as well. When readLine gives an empty string, the server may have exited or may simply be silent, and the present message is the same for both. Once readLine has returned empty, I wait up to one more second for an exit code, because the end of stdout can be seen slightly before the process can be reaped. If there is a code, the text names it. A process killed by a signal shows 128 plus the signal number, so a segmentation fault reads as 139.

I also include the last line of the log that is not blank. It is only a hint, since that line can be a harmless warning, so the text labels it as the last log line and still ends with the path. For a jwm that exits with 1 after writing "cannot open display", the result is "jwm ended with code 1 while starting; last log line: cannot open display; see" followed by the path of wm.log. For an Xvfb that stays silent, keeps running and logs nothing, the text is still "Xvfb did not start; see" and the path, exactly as it is now.

For missing programs, the present message names all three even when only one is absent. With Xvfb and xdotool installed and jwm not, the new text begins with "jwm not found on PATH:" and then continues with the existing sentence, including the hint about scripts/install-deps. Anyone who searches for that sentence still finds it. If two are missing, their names are joined by a comma.

The cost is time. A normal setup now lasts until jwm answers, checked every 50 ms, and that is time a test otherwise spends racing. In the worst case a jwm that runs but never announces itself takes about 30 seconds, plus up to 5 more if the final probe hangs. Nothing changes in the signatures or in the members that XDisplay declares, so tests that call click, key or idleOver need no adjustment. The file's opening comment lists the setup steps, so it has to mention the wait.

A test could put a folder at the front of PATH that holds a jwm script which writes one line to stderr and exits with 3. It should pin that failure() is not empty, contains the code 3 and that line, and arrives well before the 30 second limit. A second test could use a real setup and require that xdotool({"get_num_desktops"}) returns true immediately after construction. A PATH without jwm should give a text that starts with jwm and does not list the installed programs as missing.

@@ -1,20 +1,62 @@
 /*
  * Starts an X server and a window manager as child processes, and sends input with one short-lived
  * xdotool process per action. The constructor's steps build on each other: find the three
- * programs, start the server and read its display number, then start the manager on that display.
+ * programs, start the server and read its display number, then start the manager on that display
+ * and wait until it manages it.
  * A step that fails leaves its reason in m_failure and ends the setup there, so failure() must be
  * empty before input is sent.
  */
 #include "sdk/tests/support/gui/XDisplay.h"
 
+#include "sdk/tests/support/WaitUntil.h"
+
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace verdigo::test {
+
+namespace {
+
+// What the server and the manager each get to come up.
+constexpr int kStartMs = 30000;
+
+// Runs one program on the display. Gives its exit code, or empty when it did not end within ms.
+std::optional<int> runOnDisplay(
+    const std::vector<std::string>& command, const std::string& display, int ms, const fs::path& errorLog = {})
+{
+    ChildProcess tool(command, ChildOptions{.errorLog = errorLog, .environment = {{"DISPLAY", display}}});
+    return tool.wait(ms);
+}
+
+// The last line of the log that is not blank; empty when there is none.
+std::string lastLogLine(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// Why a program did not come up. The code is empty when it has not ended.
+std::string startFailure(const std::string& program, const std::optional<int>& code, const fs::path& log)
+{
+    std::string text = program;
+    text += code ? " ended with code " + std::to_string(*code) + " while starting" : std::string(" did not start");
+    const std::string last = lastLogLine(log);
+    if (!last.empty())
+        text += "; last log line: " + last;
+    return text + "; see " + log.string();
+}
+
+} // namespace
 
 std::string installedProgram(const std::string& name)
 {
@@ -47,24 +89,48 @@
     const std::string xvfb = installedProgram("Xvfb");
     const std::string wm = installedProgram("jwm");
     m_xdotool = installedProgram("xdotool");
-    if (xvfb.empty() || wm.empty() || m_xdotool.empty()) {
-        m_failure = "Xvfb, jwm and xdotool are needed (scripts/install-deps installs them)";
+    std::string missing;
+    for (const auto& [name, path] : {std::pair{"Xvfb", xvfb}, std::pair{"jwm", wm}, std::pair{"xdotool", m_xdotool}}) {
+        if (path.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
+        m_failure = missing
+            + " not found on PATH: Xvfb, jwm and xdotool are needed (scripts/install-deps installs them)";
         return;
     }
-    // The server picks a free display and writes its number to stdout.
+    // The server picks a free display and writes its number to stdout. Without -noreset it resets
+    // when its last client leaves, which could drop a manager that connects just as a probe ends.
     m_server.emplace(
-        std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+        std::vector<std::string>{
+            xvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
         ChildOptions{.errorLog = logs / "xvfb.log"});
-    const std::string number = m_server->readLine(30000);
+    const std::string number = m_server->readLine(kStartMs);
     if (number.empty()) {
-        m_failure = "Xvfb did not start; see " + (logs / "xvfb.log").string();
+        // The end of its stdout can show shortly before its exit code does.
+        m_failure = startFailure("Xvfb", m_server->wait(1000), logs / "xvfb.log");
         return;
     }
     m_display = ":" + number;
     m_wm.emplace(std::vector<std::string>{wm},
         ChildOptions{.errorLog = logs / "wm.log", .environment = {{"DISPLAY", m_display}}});
-    if (!m_wm->started())
+    if (!m_wm->started()) {
         m_failure = "jwm did not start";
+        return;
+    }
+    // The manager publishes the number of desktops, so xdotool fails to read it until jwm manages
+    // the display. A manager that has ended stops the wait early.
+    const std::vector<std::string> probe{m_xdotool, "get_num_desktops"};
+    const bool settled = waitUntil(
+        [&] {
+            return m_wm->wait(0).has_value()
+                || runOnDisplay(probe, m_display, 5000, logs / "xdotool.log") == std::optional<int>(0);
+        },
+        std::chrono::milliseconds(kStartMs), std::chrono::milliseconds(50));
+    // Asked again: what jwm published can outlive it.
+    const std::optional<int> ended = m_wm->wait(0);
+    if (ended || !settled)
+        m_failure = startFailure("jwm", ended, logs / "wm.log");
 }
 
 XDisplay::~XDisplay()
@@ -90,9 +156,8 @@
 {
     std::vector<std::string> command{m_xdotool};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildProcess tool(command, ChildOptions{.environment = {{"DISPLAY", m_display}}});
     // An optional without a value is unequal to 0, so only a real exit code of 0 is success.
-    return tool.wait(30000) == std::optional<int>(0);
+    return runOnDisplay(command, m_display, 30000) == std::optional<int>(0);
 }
 
 bool XDisplay::click(int x, int y, int button, bool twice)
